The label survey only says whether today's translations fit their boxes. It gives no hint which labels would break once a translation grows, so a layout with no room to spare is found only when a longer text lands. I want to run the same survey with every text made longer by a chosen percentage, set through the environment variable TERM_LABEL_STRETCH as a whole number from 0 to 1000. Faults should state the percentage. Any other value should fail the survey with a clear message, and with the variable unset or empty the survey must behave as it does now.

The survey walks each label's sources, switches to each language in turn, and puts every text that `texts()` returns into the label exactly as translated. The answer is therefore about today's content only. A label whose longest translation just fits passes in the same way as one with half its box free, and nobody learns the difference until a longer translation arrives and the test fails. At that point the translator is blocked by a layout that has been tight all along.

The obvious alternative is to compute how much room is left between the measured size and the box, and list the labels below some margin. I don't think that number means much here. A wrapping label fills its width by nature, so its horizontal room is nearly always small, and a one-line label usually has a snug height that no translation changes. A label with a `TextSizeFitter` is shrunk until it fits, so its leftover room says little as well. Trying a longer text avoids all three problems, because wrapping, fitting and measuring then act on it as they would on a real translation.

The longer text has to come from the translation itself. Padding with a fixed letter would misjudge the width, since a Latin letter and a Chinese character differ a lot in the same font. Repeating the text's own characters from its beginning keeps roughly the right mix of glyphs for each language. `Stretched` therefore collects the characters that take room and appends as many of them as the percentage asks for, rounded up, so that even a two-character name grows by one.

Some bytes must not be repeated blindly. The texts are UTF-8, so a cut in the middle of a character would hand broken bytes to the font system; I group continuation bytes with their lead byte. Rich-text tags take no room when measured, so everything from `<` to `>` is left out of the repeated part, and no half tag can be appended. Line breaks are left out too, because repeating one would add a whole line and exaggerate the growth in height. An unclosed `<` simply means that the characters after it are not repeated.

A few values show the effect. For the text "Level", the label gets "Level" today. With 50 percent, five characters times 50 is 250, which rounds up to three extra characters, so the label gets "LevelLev". With 0 percent the count is 99 divided by 100 in integer arithmetic, which is zero, and the text comes back unchanged. For "<color=#FF0000>AB</color>" at 100 percent, only "AB" is appended after the closing tag. An empty text has no characters to repeat, so the count is zero and the modulo in the loop is never reached.

The percentage comes from the environment because this is a question asked now and then by hand, not a rule for every run. Shipped labels may well fail at 30 percent, and making that the default would turn a planning aid into a permanent failure. When the variable is unset or empty, `StretchFrom` gives 0, the survey tries the same texts as today, and the fault text gains nothing.

A mistyped value must not silently mean zero, since the developer would then read a pass as proof of spare room. `StretchFrom` returns -1 for anything that is not entirely a whole number from 0 to 1000, so "30%" and "-5" are both refused, and the test asserts on the result before it surveys any file. The upper limit keeps a slip of the keyboard from building enormous strings. On a machine without offscreen video the test skips before reaching that assertion, which is fine because nothing is measured there.

The fault line also has to tell the two kinds of run apart. It prints the text that was tried, which under stretching is not a string anyone will find in the term table. Ending the line with the percentage explains the odd wording and makes a copied fault understandable on its own. I keep the text in `shown`, so the message and the measurement use the same string.

The method has one bias. The repeated characters follow the last word with no space, so in English that word becomes longer than a real translation would probably make it, and a wrapping label may break a little earlier. Inserting a space would be wrong for Chinese and Japanese. I accept this, because the option points at labels worth a look and does not claim to predict a translation.

The two helpers are pure functions, so they can be pinned down without fonts or shipped content. The tests should cover the unchanged text at 0 percent, rounding up, multi-byte characters kept whole, tags and line breaks left out, and the empty text. For the setting they should cover an absent and an empty value, both ends of the range, and several refused values. The existing survey keeps all its assertions.

@@ -3,9 +3,13 @@
 // box. A label carrying a TextSizeFitter is measured at the size the fitter gives it. This
 // reads the shipped templates and terms on purpose: it checks the content, as the content
 // check does, so a new term or a longer translation that does not fit fails here by name.
+// With TERM_LABEL_STRETCH=30 in the environment every text is tried 30 % longer than it is,
+// which names the labels that have no room for longer translations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -97,6 +101,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The percentage a TERM_LABEL_STRETCH value asks for: 0 when there is none, -1 when it is
+// no whole number from 0 to 1000.
+int StretchFrom(const char* asked) {
+    if (!asked || !*asked) return 0;
+    const std::string value = asked;
+    const char* last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    const bool whole = error == std::errc() && end == last;
+    return whole && percent >= 0 && percent <= 1000 ? percent : -1;
+}
+
+// The text made longer by percent (rounded up) with its own characters, from its beginning.
+// Rich-text tags and line breaks are not repeated, and no UTF-8 character is cut.
+std::string Stretched(const std::string& text, int percent) {
+    std::vector<std::string> glyphs;
+    bool inTag = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (text[at] == '<') inTag = true;
+        if (!inTag && text[at] != '\n') glyphs.push_back(text.substr(at, next - at));
+        if (text[at] == '>') inTag = false;
+    }
+    std::string out = text;
+    const size_t more = (glyphs.size() * static_cast<size_t>(percent) + 99) / 100;
+    for (size_t k = 0; k < more; ++k) out += glyphs[k % glyphs.size()];
+    return out;
 }
 
 class TermLabelWidthTest : public kwtest::GameTest {
@@ -162,7 +196,8 @@
                 for (const auto& [what, texts] : sources) {
                     for (const std::string& language : kw::Localization::Languages()) {
                         kw::Localization::SetLanguage(language);
-                        for (const std::string& shown : texts()) {
+                        for (const std::string& translated : texts()) {
+                            const std::string shown = Stretched(translated, stretch);
                             text->text = shown;
                             text->fontSize = size;
                             if (fitter) fitter->Start();
@@ -175,6 +210,7 @@
                                 s << name << " " << path << " (" << what << ") in " << language << ": \"" << oneLine
                                   << "\" at size " << text->fontSize << " needs " << needs.x << " x " << needs.y
                                   << ", its box is " << box.width << " x " << box.height;
+                                if (stretch > 0) s << " (text stretched by " << stretch << " %)";
                                 faults.push_back(s.str());
                             }
                         }
@@ -190,13 +226,33 @@
 
     std::unique_ptr<kw::SdlBackend> backend;
     std::set<std::string> found;  // the filled labels met, as file + path
+    int stretch = 0;              // how much longer each text is tried, in percent
 };
+
+TEST(TermLabelStretchTest, RepeatsWholeCharactersButNoTagsOrLineBreaks) {
+    EXPECT_EQ(Stretched("Level", 0), "Level");
+    EXPECT_EQ(Stretched("Level", 50), "LevelLev");
+    EXPECT_EQ(Stretched("\u00e9t\u00e9", 50), "\u00e9t\u00e9\u00e9t");
+    EXPECT_EQ(Stretched("<color=#FF0000>AB</color>", 100), "<color=#FF0000>AB</color>AB");
+    EXPECT_EQ(Stretched("A\nB", 100), "A\nBAB");
+    EXPECT_TRUE(Stretched(std::string(), 100).empty());
+}
+
+TEST(TermLabelStretchTest, TakesOnlyWholePercentagesInRange) {
+    EXPECT_EQ(StretchFrom(nullptr), 0);
+    EXPECT_EQ(StretchFrom(""), 0);
+    EXPECT_EQ(StretchFrom("0"), 0);
+    EXPECT_EQ(StretchFrom("1000"), 1000);
+    for (const char* bad : {"30%", "-5", "1001", "long"}) EXPECT_EQ(StretchFrom(bad), -1) << bad;
+}
 
 TEST_F(TermLabelWidthTest, EveryTermLabelFitsItsBoxInEveryLanguage) {
     backend = kw::SdlBackend::Create({.headless = true});
     if (!backend) GTEST_SKIP() << "no offscreen SDL video here: the real fonts measure the labels";
     ASSERT_TRUE(kw::Localization::LoadDefault());
     ASSERT_GE(kw::Localization::Languages().size(), 4u);
+    stretch = StretchFrom(std::getenv("TERM_LABEL_STRETCH"));
+    ASSERT_GE(stretch, 0) << "TERM_LABEL_STRETCH must be a whole number of percent from 0 to 1000";
 
     const fs::path assets = kw::Application::resourcesPath();
     std::vector<fs::path> files;
